When the stitch of one synthetic series reports failure, the end-to-end test for the basic stitcher stops at once. The series that would follow are never stitched, and the failed series' captures are not compared with their copies. One failure should not hide other results: the remaining series should still be checked, and so should the provider's captures after a failed stitch. Every present check must stay.

The test handles its down, up and sideways series in one test body, one `example` after another. For each it builds a `BasicStitcher`, stitches, and checks the translations, the pixels, the errors and the completions before it compares the provider's captures with `originals`. The stitch itself is guarded by `ASSERT_TRUE`. In GoogleTest that is a fatal assertion, and on failure it returns from the enclosing function. Here the enclosing function is the whole test, so a single false from `Stitch` also ends the work on every later series.

Suppose `Stitch` returns false for the first series. Today the report holds that one failed assertion, and nothing tells whether the other two scroll directions still work. The capture comparison for the first series is lost too, although a stitch that gives up halfway could well have altered the host's pixels. With the stitch in a function of its own, the same false still yields that one failure, but only the function returns. The captures of the first series are then compared, and the next series gets its turn. If `Stitch` returns true but one translation is wrong, both forms behave alike: `EXPECT_EQ` records the mismatch and the run continues.

The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. I decide against it because the checks that follow only make sense after a successful stitch. An empty or partial result would fail the pixel comparison, and completions other than a single true would fail as well, so one cause would show up as several failures. The fatal assertion is right for those four checks; only its reach is too wide. Splitting the test into one test per direction would also separate the failures, but it would need a shared function anyway and would change the test names.

The new function, `ExpectExactStitch`, takes the series, the parameters and the provider. It must return void, since `ASSERT_TRUE` requires that. The provider stays with the caller because the caller still needs it for the capture comparison, which now runs whatever the stitch returned. The comment above that comparison speaks of covered parts that were cleared, which need not have happened when the stitch fails, so I reword it to include the failed case. The detector and the stitcher keep getting the same parameters, the progress range stays 0 to 100, and completion is still requested.

Failures inside the function will carry its line numbers, so the series has to be identified some other way. A `SCOPED_TRACE` with the name of the example probably covers that already, as a trace applies to functions called within its scope. One limit remains: an exception thrown out of `Stitch` still ends the whole test, because it passes through the function. I leave that alone, since an exception is a different fault from a reported failure. No new test is needed, as the existing assertions keep their strength and a passing run performs the same checks as before.

@@ -12,6 +12,26 @@
 namespace ZOLT {
 namespace Stitching {
 namespace {
+
+// Stitches `provider`, which holds the captures of `series`, and checks the outcome. This is a
+// function of its own so that a failed stitch skips only the checks that need its result, not the
+// rest of the calling test.
+void ExpectExactStitch(const Testing::CaptureSeries& series, const StitcherParameters& parameters,
+                       BasicImageProvider& provider)
+{
+    // The detector and the stitcher get the same parameters, so the worker count and direction
+    // apply to both.
+    BasicStitcher stitcher(std::make_shared<PhaseCorrelationTranslationDetector>(parameters), parameters);
+    Testing::RecordingListener listener;
+    cv::Mat result;
+    ASSERT_TRUE(stitcher.Stitch(provider, result, &listener, 0, 100, true));
+    // The expected steps are derived from the offsets the series was cut at.
+    EXPECT_EQ(stitcher.GetTranslations(), series.Translations());
+    EXPECT_TRUE(Testing::SamePixels(result, series.CoveredPage()));
+    EXPECT_TRUE(listener.Errors().empty());
+    // A successful stitch reports completion exactly once, with true.
+    EXPECT_EQ(listener.Completions(), std::vector<bool>{true});
+}
 
 // Each synthetic series must come back with its exact steps and exactly the page part its
 // viewports covered.
@@ -48,20 +68,9 @@
         // compared with them afterwards.
         const std::vector<cv::Mat> originals = Testing::DeepCopies(example.series.captures);
         BasicImageProvider provider = Testing::ProviderOf(example.series.captures);
-        // The detector and the stitcher get the same parameters, so the worker count and direction
-        // apply to both.
-        BasicStitcher stitcher(std::make_shared<PhaseCorrelationTranslationDetector>(example.parameters),
-                               example.parameters);
-        Testing::RecordingListener listener;
-        cv::Mat result;
-        ASSERT_TRUE(stitcher.Stitch(provider, result, &listener, 0, 100, true));
-        // The expected steps are derived from the offsets the series was cut at.
-        EXPECT_EQ(stitcher.GetTranslations(), example.series.Translations());
-        EXPECT_TRUE(Testing::SamePixels(result, example.series.CoveredPage()));
-        EXPECT_TRUE(listener.Errors().empty());
-        // A successful stitch reports completion exactly once, with true.
-        EXPECT_EQ(listener.Completions(), std::vector<bool>{true});
-        // The covered parts were cleared on private copies: the provider's captures are untouched.
+        ExpectExactStitch(example.series, example.parameters, provider);
+        // Covered parts are cleared on private copies only: the provider's captures are untouched,
+        // even when the stitch failed.
         for (std::size_t i = 0; i < originals.size(); ++i) {
             EXPECT_TRUE(Testing::SamePixels(*provider.GetImageAt(i), originals[i])) << "capture " << i;
         }
